A tap point is looked for at a handful of fixed places on a customer, station, unlock point or level gate. When those places are off the screen or behind something else, the answer is nothing, even though a fair part of the thing may still be in plain view. A player would simply tap the part that shows. Please make the point lookups find such a part too, so that the autoplay bot and the browser probe do not treat a tappable thing as unreachable. Points found today must stay the same. A free station that only partly shows may now be chosen for a customer.

AimAt tests one usual spot, the origin plus `aim`, and then seven fractions of the collider's bounds. It returns the first spot that projects onto the screen and whose ray reports the target itself. If all eight fail, it returns nothing. The seven fractions in kSpread form a thin cross: across the bounds they use 0.25, 0.5 and 0.75, upwards they go from 0.1 to 0.9, and the depth fraction is always 0.5. A thing can therefore show a whole side or corner while none of the eight spots lands on it.

The result matters because it is taken as the truth about what a finger can do. The bot skips a customer when FreeStationFor gives no station, and it acts on an unlock point only when UnlockPoint gives a position. The browser probe reports the same positions. A false "nothing" therefore means a tap that a person would make and the bot does not.

Adding more fractions to kSpread is the obvious alternative, but it does not solve the problem well. Those fractions are taken in world space over the full bounds, so a thing that is mostly past the screen's border wastes most of them outside the screen. How far apart they fall in pixels also depends on the view. What matters is the part of the screen that the thing occupies, so I search there. I project the eight corners of the bounds, take the rectangle around them, cut it to the screen, and cast a ray through the middle of each cell of an 8 by 8 grid. The rectangle may be larger than the thing's outline, but the ray still decides, so a cell that misses the thing is passed over.

The grid runs only after the eight existing spots have failed. Whenever one of them succeeds, the same point is returned as before. This also keeps the natural spot, such as the middle of a body, ahead of a spot near an edge. The ray test is now needed in two places, so I move it into one helper with the same reach, layer mask and comparison with the target. Both searches then agree on what counts as a hit.

Take a box collider seen straight on, on a 540 by 960 screen, whose bounds project to x from 200 to 360 and y from 300 to 380. Something in front covers everything from x = 230 rightwards, and the usual spot is in the middle. The spots tested today lie at x = 240, 280 and 320, so all fail and the result is nothing. With the grid, each cell is 20 by 10 pixels and the first ray goes through (210, 305), which is uncovered and is returned.

Now let the same box project to x from -140 to 20. The present spots lie at x = -100, -60 and -20, all off the screen. The cut rectangle runs from 0 to 20, and the first cell gives (1.25, 305). If the box lies wholly to the left, say from -200 to -40, both the low and the high x become 0. The rectangle is empty and the answer is still nothing. For a box wholly to the right, both become 540, with the same result.

If any corner is not in front of the camera, its projected x and y cannot be trusted to bound the thing, so the grid is not tried. A fully covered thing now costs up to 64 further rays before the answer is nothing. I accept that for a failure case, and the loop stops at the first hit. A visible strip narrower than a cell can still be missed, which is the price of a fixed grid.

Tests should pin down both examples, a fully covered target and one wholly off the screen that still give nothing, and an uncovered target whose point is still the usual spot. The order in which stations are considered probably means that FreeStationFor can now return an earlier station that used to fail, so a test with a partly covered first station is worth having. The two comments that describe the search as a list of spots also have to mention the grid.

@@ -3,8 +3,9 @@
  * readers take values from text, icons and bars only while those are active, so hidden state gives
  * no answer. The point functions differ only in their aim offset and share AimAt, which projects
  * candidate spots through the main camera and keeps the first whose physics ray comes back with
- * the wanted object. FreeStationFor joins both halves: it reads a customer's bubble, then looks
- * for a matching station that can be tapped.
+ * the wanted object; when none does, it searches the part of the screen that the object's bounds
+ * take up. FreeStationFor joins both halves: it reads a customer's bubble, then looks for a
+ * matching station that can be tapped.
  */
 #include "app/ScreenTargets.h"
 
@@ -41,6 +42,8 @@
 constexpr glm::vec3 kSpread[] = {{0.5f, 0.5f, 0.5f},  {0.5f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.5f},
                                  {0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, {0.5f, 0.1f, 0.5f},
                                  {0.5f, 0.9f, 0.5f}};
+// Rows, and columns, of the grid searched on the screen when none of those spots can be tapped.
+constexpr int kScanSteps = 8;
 // As far as the player's tap reaches.
 constexpr float kTapReach = 1000;
 
@@ -61,6 +64,40 @@
     // text give nothing instead of a partial value.
     if (error != std::errc() || end != shown.data() + shown.size()) return std::nullopt;
     return value;
+}
+
+// Whether a tap at `point` meets the target itself. Another object in front, or a collider on a
+// child of the target, does not count.
+bool TapReaches(const Camera& camera, const glm::vec2& point, const GameObject& target,
+                unsigned layers) {
+    RaycastHit hit;
+    return Physics::Raycast(camera.ScreenPointToRay(point), hit, kTapReach, layers) &&
+           hit.gameObject() == &target;
+}
+
+struct ScreenBox {
+    glm::vec2 min, max;
+};
+
+// The rectangle around a shape's bounds as the camera shows them, cut to the screen; nothing when
+// it lies off the screen or a corner of the bounds is not in front of the camera.
+std::optional<ScreenBox> BoxOnScreen(const Camera& camera, const WorldShape& shape) {
+    const glm::vec2 size(Screen::width(), Screen::height());
+    // Starting from the opposite borders leaves an empty box for bounds wholly past one border.
+    glm::vec2 low = size;
+    glm::vec2 high(0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+        const glm::vec3 at =
+            camera.WorldToScreenPoint(glm::mix(shape.boundsMin, shape.boundsMax, side));
+        if (!(at.z > 0)) return std::nullopt;
+        low = glm::min(low, glm::vec2(at));
+        high = glm::max(high, glm::vec2(at));
+    }
+    low = glm::max(low, glm::vec2(0.0f));
+    high = glm::min(high, size);
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    return ScreenBox{low, high};
 }
 
 }  // namespace
@@ -130,8 +167,8 @@
 }
 
 // Tries up to eight spots: the object's origin plus `aim`, then the seven fractions of its
-// collider's bounds. Needs a main camera and a collider on the target itself; without either there
-// is no point to give.
+// collider's bounds, and after them a grid over the part of the screen those bounds take up. Needs
+// a main camera and a collider on the target itself; without either there is no point to give.
 std::optional<glm::vec2> ScreenTargets::AimAt(const GameObject& target,
                                               const glm::vec3& aim) const {
     const Camera* camera = Camera::main();
@@ -154,12 +191,17 @@
     for (const glm::vec3& spot : spots) {
         const std::optional<glm::vec2> point = OnScreen(spot);
         if (!point) continue;
-        RaycastHit hit;
-        // The ray must report the target itself. Another object in front, or a collider on a child
-        // of the target, makes this spot fail and the next one is tried.
-        if (Physics::Raycast(camera->ScreenPointToRay(*point), hit, kTapReach, layers) &&
-            hit.gameObject() == &target)
-            return point;
+        if (TapReaches(*camera, *point, target, layers)) return point;
+    }
+    // A side or corner may still show between those spots or at the screen's border: try the
+    // middle of each cell of the grid, row by row from the bottom left.
+    const std::optional<ScreenBox> box = BoxOnScreen(*camera, shape);
+    if (!box) return std::nullopt;
+    for (int cell = 0; cell < kScanSteps * kScanSteps; ++cell) {
+        const glm::vec2 middle = glm::vec2(cell % kScanSteps, cell / kScanSteps) + 0.5f;
+        const glm::vec2 point =
+            glm::mix(box->min, box->max, middle / static_cast<float>(kScanSteps));
+        if (TapReaches(*camera, point, target, layers)) return point;
     }
     return std::nullopt;
 }
